The regeneration benchmark gives trustworthy figures only when all its benchmarks run in their written order. If the 50-panel run is filtered out, the summary still calls its reference "the 50-panel run". If the reading is filtered out, nothing is printed, although the growth per panel is known. If only the reading runs, a heading appears with no rows. Works drawn by an earlier run also stay on the panels, and a first run times removing works that are not there. Partial or reordered runs should start from a defined state and be labelled truthfully, because the comparison between counts is the point of the benchmark.

The summary in main makes two comparisons. One relates the time per panel to reading one panel's program, and the other relates it to the smallest panel count. The second comparison answers the question in the header comment, namely whether the cost grows linearly. Both go wrong once somebody narrows the run with a benchmark filter, which is the natural thing to do while working on a single count.

The wrong label comes from the way the reference is chosen. first_per_panel takes the first count in kCounts whose time is above zero, but the format string always says "the 50-panel run". Suppose only 100 and 250 panels run, at 200 ms and 600 ms, and reading takes 1000 microseconds. The times per panel are 2000 and 2400 microseconds, so the present 250-panel row says 2.40 x reading and 1.20 x the 50-panel run. No 50-panel run took place, and the 1.20 is relative to 100 panels.

I keep the choice of reference and remember which count it came from. The same 250-panel row then ends in "1.20 x the 100-panel run". The alternative is to leave that column out whenever 50 is missing, but that discards a valid comparison between the counts that did run. When 50 is among them, base_count is 50 and the label reads as it does today.

The second fault is the early return when read is zero or less. It protects the division by read, but it also suppresses the growth figures, which do not use read at all. With the same two times and no reading, the present code prints nothing. I want two rows that show "n/a" in the reading column and 1.00 and 1.20 in the growth column. RatioReporter already uses "n/a" in ratio_text for a figure that was not measured, so the convention is familiar to anyone who reads these summaries.

ratio_text itself does not fit here. It divides the times of two named benchmarks as they are, whereas this summary first converts milliseconds to microseconds and divides by the panel count. A small ratio_or_na that takes the two finished numbers is enough. It formats with two decimals, and the row pads the text to width 6, so a measured ratio looks exactly as it does with %6.2f.

The opposite selection has a smaller flaw. If only the reading runs, the heading is printed before the loop and each count is then skipped, which leaves a heading with no rows. Printing the heading when the first measured count is found solves this without a separate pass over kCounts. It also covers the case where nothing relevant ran: base_count stays 0 and the summary stays silent.

The figures themselves also depend on what ran before. The timed loop of BM_RegenerateWorks starts with RemoveWorksBlocks on the first n panels and then regenerates them. If those panels have never been drawn, the first removal has no works to take away, so that round does less than the later ones. The library normally calls the function again with more iterations until the minimum time is reached, so the reported call usually finds works already. A large count whose very first call lasts long enough is reported with that cheaper round included, and that biases exactly the end of the scale where growth would show.

Leftover works are the other half of this. After a run over 500 panels, a run over 50 redraws its own 50 while the remaining 450 keep their works. In ascending order this does not happen, but it can when repetitions are interleaved. Whether the extra blocks slow down removal or drawing depends on the plug-in and the host, and I have not established that. A benchmark meant to reveal such dependence should not have it vary with the order of the runs.

I therefore set the state before the timed loop. draw_only_first clears the whole project and then draws the first n panels, which is the state that each round leaves behind. Drawing only the first n without clearing would fix the empty first removal but keep the leftovers. Clearing alone would make every call start with an empty removal, which is worse than today. The loop and what it times stay as they are, and since the preparation comes before the loop it does not count towards the measured time.

The baseline deserves the same care, so BM_ReadPanelProgram takes all works off first. In the written order it probably meets an undrawn project already, and that remains its condition in any other order. I do not call draw_only_first with zero panels for this, because that would rest on how regenerate_works treats an empty walk. A separate remove_all_works is clearer. Both helpers also clear the call log, so the preparation leaves no entries behind for the measured part.

Clearing the project needs the number of panels. I name it kPanels and make it the last entry of kCounts, so the largest run and the clean-up cover the same panels. The walk in first already goes up to 500 for the largest count, so clearing reaches no panel that the benchmark does not use today. The price is some untimed work on each call of a benchmark function, which lengthens the whole program a little but does not enter the ratios.

A check should pin down the summary for four selections: everything, the counts without 50, the counts without the reading, and the reading alone. The full selection must keep its present wording and layout. For the state, it is enough to confirm that a 50-panel run begins with works on exactly 50 panels, both on a fresh project and after a 500-panel run. I expect measured times to shift slightly where a cold first round used to be included, and that shift is intended.

@@ -3,6 +3,10 @@
 // panel of removing and regenerating the works of 50, 100, 250 and 500 panels, as a ratio to
 // reading one panel's program alone in the same run; equal ratios for every count mean the
 // cost grows linearly with the panels.
+//
+// The figures do not depend on which benchmarks ran before: the reading starts with no works in
+// the project, a run over n panels with works on those n alone. When a filter leaves some out,
+// the summary compares with the smallest count that ran and shows "n/a" for a missing reading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,9 +32,18 @@
 
 namespace {
 
-const int kCounts[] = {50, 100, 250, 500};
+const int kPanels = 500;  // panels of the project
+const int kCounts[] = {50, 100, 250, kPanels};  // ascending: the summary compares with the first that ran
 
 std::string num(double v) { return rt::float_to_str(v); }
+
+// value / base with two digits, or "n/a" when the base was not measured.
+std::string ratio_or_na(double value, double base) {
+    if (base <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
 
 ComPtr<IProgramCNC> make_program() {
     auto program = new_program("", "ProgramNr0001", "Bench");
@@ -83,6 +96,20 @@
     return list->getEnumerator();
 }
 
+// Takes the works off every panel, whichever benchmark drew them.
+void remove_all_works(PluginBenchHost& b) {
+    RemoveWorksBlocks(first(b, kPanels).get());
+    b.h.log().clear();
+}
+
+// Leaves works on the first n panels and on no other. Every round over n panels ends in this
+// state, so a first round that starts from it removes as much as the later ones.
+void draw_only_first(PluginBenchHost& b, int n) {
+    remove_all_works(b);
+    regenerate_works(&b.h.application(), first(b, n).get(), false);
+    b.h.log().clear();
+}
+
 // The panels all store the same program, made once the settings are loaded.
 PluginBenchHost& bench() {
     static ComPtr<IProgramCNC> program;
@@ -95,6 +122,7 @@
 
 void BM_ReadPanelProgram(benchmark::State& state) {
     PluginBenchHost& b = bench();
+    remove_all_works(b);
     const ComPtr<IEditorCNC> editor = new_editor();
     const ComPtr<INProject> project = current_project(&b.h.application());
     for (auto _ : state) read_cnc_from_part(editor->cnc(), ComPtr<IPartEntity>(b.panels[0]), project);
@@ -104,6 +132,7 @@
 void BM_RegenerateWorks(benchmark::State& state) {
     PluginBenchHost& b = bench();
     const int n = static_cast<int>(state.range(0));
+    draw_only_first(b, n);
     for (auto _ : state) {
         RemoveWorksBlocks(first(b, n).get());
         regenerate_works(&b.h.application(), first(b, n).get(), false);
@@ -121,16 +150,20 @@
     return run_benchmarks_with_summary(argc, argv, [](const RatioReporter& r) {
         // Benchmarks with a minimum time carry it in their names.
         const double read = r.seconds("BM_ReadPanelProgram/min_time:2.000");
-        if (read <= 0) return;
-        std::printf("\nregenerating the works, time per panel as a ratio to reading one panel's program:\n");
-        double first_per_panel = 0;
+        int base_count = 0;  // the smallest count that ran, 0 until one is found
+        double base_per_panel = 0;
         for (int n : kCounts) {
             // The two benchmarks report in different units (milliseconds, microseconds).
             const double per_panel = r.seconds("BM_RegenerateWorks/" + rt::int_to_str(n) + "/min_time:3.000") * 1000 / n;
             if (per_panel <= 0) continue;
-            if (first_per_panel == 0) first_per_panel = per_panel;
-            std::printf("  %4d panels: %6.2f x reading   (per panel %.2f x the 50-panel run)\n", n, per_panel / read,
-                        per_panel / first_per_panel);
+            if (base_count == 0) {
+                base_count = n;
+                base_per_panel = per_panel;
+                std::printf("\nregenerating the works, time per panel as a ratio to reading one panel's program:\n");
+            }
+            // The growth from count to count needs no reading: it is shown without one too.
+            std::printf("  %4d panels: %6s x reading   (per panel %.2f x the %d-panel run)\n", n,
+                        ratio_or_na(per_panel, read).c_str(), per_panel / base_per_panel, base_count);
         }
     });
 }
